When a text document test fails, it says too little about why. A wait on the read-only watch that runs out reports a bare false: not how long it waited, nor whether the file, the document or the watch was in the wrong state. Failed status pane checks in the read-only, Insert key and lock key tests do not show what the other panes held. The Insert key, lock key and watcher tests also use an opened document without checking that it opened, so a failed open crashes them. Failures there should explain themselves, with every existing check kept.

WaitFor returns a plain bool. It processes events and sleeps until the condition holds or lumetra::test::PacedMs(2000) has passed, then asks the condition once more and returns that answer. By then it knows how long it ran, but it throws that away. The caller wraps the result in EXPECT_TRUE, so a failure prints the lambda's source text and the word false. For a test that depends on a second thread and a file attribute, that is the least useful thing to print.

The read-only test uses this wait twice: once after CTextDoc::SetFileReadOnly sets the attribute on disk, and once after WM_TOGGLE_READONLY flips it back. If either wait runs out, there are several quite different causes. The attribute may never have changed on disk, the watch may have stopped, or the watch may be running and have missed the change. The first wait carries only the fixed text "the watch saw the attribute change", which reads like a statement of success, and the second carries no text.

The pane checks have a related weakness. They compare a QLabel's QString with a literal, and GoogleTest has no printer of its own for QString, so the actual value probably comes out as raw character data and not as readable text. Even a readable value would cover just one pane. When CAP is blank where it should be lit, I want to see at once whether NUM is blank too, because that separates a lost key event from a wrong bit.

The third problem is what happens when the open itself goes wrong. The Insert key and lock key tests call doc->GetViews().front() straight after a dynamic_cast, and the watcher test calls doc->AddWatcher the same way. CMultiDocTemplate::OpenDocumentFile answers null on failure, so in that case these tests dereference a null pointer. The program then most likely dies, and the remaining tests in it report nothing either.

For the wait, I make WaitFor return ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so both calls keep their form, and the failure text is built where the elapsed time is known. The alternative is to leave the bool and have each caller start its own timer for the message, but that repeats the bookkeeping and measures something slightly different. The loop keeps its condition, its ten millisecond sleep and its final question after the deadline, so what passes and what fails stays the same.

Besides the elapsed time and the limit, the message gives the number of rounds in which events were processed. That number is cheap and tells two situations apart. Many rounds with a false condition mean that the thread was responsive and the state really never arrived. Very few rounds in the same time mean that something blocked event handling or that the machine was overloaded. I read the limit once into a local, so the bound in the loop and the bound in the message cannot differ.

For the watch, a small helper puts three facts side by side: what the document believes, whether the watch runs, and what the file's attribute is right now. CTextDoc already offers IsReadOnly, IsWatching and the static FileIsReadOnly, which reads the file by path and not through the watch, so the comparison is an independent one. FileIsReadOnly has an ok output, and when it stays false the helper says "unknown" and does not present a meaningless false as "writable".

Take the first wait, with the attribute set on disk and a watch that misses it, on a build where PaceFactor is 1. Under the present lines the failure says that the actual value is false, followed by the fixed text. Under the new lines it says that the condition is still false, with the elapsed time, the limit of 2000 ms and the round count, and then "document writable, watch running, file read-only". That points directly at the watch. If the last part read "file writable" instead, the attribute change would be the suspect.

For the panes, a second helper lists all five in one line, each text in quotes and a greyed pane marked as dimmed. The quotes matter because the READ pane holds four blanks when the file can be written, which must not look the same as an empty text. In the lock key test, if the first release event is lost, the list shows two empty pairs of quotes for CAP and NUM. If only the Lock bit is misread, it shows an empty pair followed by "NUM". A pane that does not exist is listed as "(none)", so the helper itself does not follow a null label.

I considered giving GoogleTest a PrintTo overload for QString, which would improve every comparison at once. It would have to live in the global namespace to be found, and other test sources linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule. That belongs in a shared header if anywhere. Plain streamed messages stay local. They are also evaluated only when a check fails, so a passing run makes no additional reads of the file or the panes.

One limit is worth knowing: the state is sampled just after the wait gives up, not at the instant of the last question. If the watch delivers in between, the message shows a read-only document next to a failed wait. That is still useful, since it says the notification came late and was not lost. The last Insert key check also shows the text of the edit control, so that a wrong column can be told apart from letters that were never typed.

The missing preconditions become ASSERT checks on the document, on the view list before front() is called, on the view and on the frame. They have to be fatal, because later lines use those pointers. They hold whenever the tests pass today, since those tests already dereference the same pointers. Every existing expectation keeps its value, and the file additionally includes the standard string header for the helpers' return type.

@@ -25,6 +25,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace documents;
 
@@ -78,20 +79,51 @@
         app.reset();
     }
     // Waits (up to two seconds) for a condition the watch thread brings about.
+    // A failure tells how long the wait took and how many rounds of events it processed.
     template <class F>
-    static bool WaitFor(F condition)
-    {
+    static ::testing::AssertionResult WaitFor(F condition)
+    {
+        const int limit = lumetra::test::PacedMs(2000);
+        int rounds = 0;
         QElapsedTimer t;
         t.start();
         // Events are processed between tries so that whatever is queued for this thread gets
         // delivered while it waits.
-        while (!condition() && t.elapsed() < lumetra::test::PacedMs(2000)) {
+        while (!condition() && t.elapsed() < limit) {
             QCoreApplication::processEvents();
             QTest::qWait(10);
+            ++rounds;
         }
         // Asked once more after the loop, so a condition that turns true right at the deadline
         // still counts.
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << t.elapsed() << " ms, limit " << limit
+                                             << " ms, " << rounds << " rounds of events";
+    }
+    // What the document believes, whether its watch runs and what the file's attribute is now, for
+    // failure messages: together they tell a missed change from one that never reached the disk.
+    static std::string ReadOnlyState(const CTextDoc* doc, const QString& path)
+    {
+        bool ok = false;
+        const bool onDisk = CTextDoc::FileIsReadOnly(path, &ok);
+        return std::string("document ") + (doc->IsReadOnly() ? "read-only" : "writable") + ", watch " +
+               (doc->IsWatching() ? "running" : "stopped") + ", file " +
+               (!ok ? "unknown" : onDisk ? "read-only" : "writable");
+    }
+    // All panes of the frame's status bar, for failure messages. The texts are quoted, because READ
+    // holds blanks when it is off.
+    static std::string Panes(const CTextWnd* frame)
+    {
+        std::string all = "panes:";
+        for (fw::UINT id : {ID_INDICATOR_LINECOL, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_OVR,
+                            ID_INDICATOR_READ}) {
+            const QLabel* pane = frame->GetPane(id);
+            all += pane ? " \"" + pane->text().toStdString() + "\"" : std::string(" (none)");
+            if (pane && frame->IsPaneDimmed(id))
+                all += " dimmed";
+        }
+        return all;
     }
 
     std::unique_ptr<fw::CWinApp> app;
@@ -178,16 +210,18 @@
 
     // Changes the attribute on disk by path, so the document can learn of it only through its
     // watch.
-    ASSERT_TRUE(CTextDoc::SetFileReadOnly(path, true));
-    EXPECT_TRUE(WaitFor([&] { return doc->IsReadOnly(); })) << "the watch saw the attribute change";
+    ASSERT_TRUE(CTextDoc::SetFileReadOnly(path, true)) << ReadOnlyState(doc, path);
+    EXPECT_TRUE(WaitFor([&] { return doc->IsReadOnly(); }))
+        << "expected the watch to see the file turn read-only; " << ReadOnlyState(doc, path);
     frame->RefreshReadPane();
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_READ)->text(), "READ");
-
-    EXPECT_TRUE(frame->SendMessage(WM_TOGGLE_READONLY));
-    EXPECT_TRUE(WaitFor([&] { return !doc->IsReadOnly(); }));
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_READ)->text(), "READ") << Panes(frame);
+
+    EXPECT_TRUE(frame->SendMessage(WM_TOGGLE_READONLY)) << ReadOnlyState(doc, path);
+    EXPECT_TRUE(WaitFor([&] { return !doc->IsReadOnly(); }))
+        << "expected the watch to see the file turn writable; " << ReadOnlyState(doc, path);
     frame->RefreshReadPane();
     // Four blanks replace the four letters of READ when the file can be written again.
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_READ)->text(), "    ");
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_READ)->text(), "    ") << Panes(frame);
 
     QElapsedTimer t;
     t.start();
@@ -198,6 +232,7 @@
 TEST_F(TextDocTest, WatchersAreClearedWhenTheDocumentGoes)
 {
     auto* doc = dynamic_cast<CPrintDoc*>(prints->OpenDocumentFile(QString()));
+    ASSERT_NE(doc, nullptr);
     CPrintDoc* held = doc;
     CTextDoc* alsoHeld = doc;
     // The document keeps the address of the pointer variable, so that it can set the variable to
@@ -215,21 +250,26 @@
 TEST_F(TextDocTest, InsertKeyDimsAndRestoresTheOverwritePane)
 {
     auto* doc = dynamic_cast<CStatTextDoc*>(stats->OpenDocumentFile(QString()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->GetViews().empty());
     auto* view = dynamic_cast<CTextView*>(doc->GetViews().front());
+    ASSERT_NE(view, nullptr);
     auto* frame = dynamic_cast<CTextWnd*>(view->GetParentFrame());
+    ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(view->IsInsertMode());
-    EXPECT_TRUE(frame->IsPaneDimmed(ID_INDICATOR_OVR));
+    EXPECT_TRUE(frame->IsPaneDimmed(ID_INDICATOR_OVR)) << Panes(frame);
     // The key goes to the edit widget itself, as a user's typing would. Overwrite mode lights the
     // pane and insert mode dims it.
     QTest::keyClick(view->GetRichEditCtrl().widget(), Qt::Key_Insert);
     EXPECT_FALSE(view->IsInsertMode());
-    EXPECT_FALSE(frame->IsPaneDimmed(ID_INDICATOR_OVR));
+    EXPECT_FALSE(frame->IsPaneDimmed(ID_INDICATOR_OVR)) << Panes(frame);
     QTest::keyClick(view->GetRichEditCtrl().widget(), Qt::Key_Insert);
-    EXPECT_TRUE(frame->IsPaneDimmed(ID_INDICATOR_OVR));
+    EXPECT_TRUE(frame->IsPaneDimmed(ID_INDICATOR_OVR)) << Panes(frame);
     QTest::keyClicks(view->GetRichEditCtrl().widget(), QStringLiteral("ab"));
     // Lines and columns count from 1, so two letters typed into an empty document leave the caret
     // at column 3.
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_LINECOL)->text(), "Ln 1,Col 3");
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_LINECOL)->text(), "Ln 1,Col 3")
+        << Panes(frame) << "; text: \"" << view->GetRichEditCtrl().GetText().toStdString() << "\"";
 }
 
 TEST_F(TextDocTest, MaximiseFillsTheClientAreaWithoutTheMaximisedState)
@@ -271,14 +311,17 @@
 TEST_F(TextDocTest, CapAndNumPanesFollowTheLockKeys)
 {
     auto* doc = dynamic_cast<CStatTextDoc*>(stats->OpenDocumentFile(QString()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_FALSE(doc->GetViews().empty());
     auto* view = dynamic_cast<CTextView*>(doc->GetViews().front());
+    ASSERT_NE(view, nullptr);
     auto* frame = dynamic_cast<CTextWnd*>(view->GetParentFrame());
     ASSERT_NE(frame, nullptr);
     // The lock state is shared by the whole process, so it is cleared here and again at the end.
     fw::SetKeyLocks({});
     frame->RefreshKeyPanes();
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_CAPS)->text(), "");
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_NUM)->text(), "");
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_CAPS)->text(), "") << Panes(frame);
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_NUM)->text(), "") << Panes(frame);
 
     // A key released with Lock and Num Lock on, as the window system reports it.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, (1u << 1) | (1u << 4));
@@ -286,16 +329,16 @@
     // and 4 for Num Lock.
     QCoreApplication::sendEvent(view->GetRichEditCtrl().widget(), &release);
     frame->RefreshKeyPanes();
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_CAPS)->text(), "CAP");
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_NUM)->text(), "NUM");
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_CAPS)->text(), "CAP") << Panes(frame);
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_NUM)->text(), "NUM") << Panes(frame);
 
     // Just bit 4 is set this time, so CAP goes out and NUM stays, although the key released is
     // Caps Lock.
     QKeyEvent numOnly(QEvent::KeyRelease, Qt::Key_CapsLock, Qt::NoModifier, 66, 0xFFE5, 1u << 4);
     QCoreApplication::sendEvent(view->GetRichEditCtrl().widget(), &numOnly);
     frame->RefreshKeyPanes();
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_CAPS)->text(), "");
-    EXPECT_EQ(frame->GetPane(ID_INDICATOR_NUM)->text(), "NUM");
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_CAPS)->text(), "") << Panes(frame);
+    EXPECT_EQ(frame->GetPane(ID_INDICATOR_NUM)->text(), "NUM") << Panes(frame);
     fw::SetKeyLocks({});
 }
 
